The save dialog offers a text type and an HTML type, but a name typed without an extension gets "txt" whichever of the two is picked. Someone who picks HTML Files and types "page" therefore ends up with page.txt, a text file, although the dialog has just been told to save HTML. A name without an extension should get "html" while the HTML type is picked, and "txt" while the text type or "All files" is picked, wherever the user has browsed to. Names typed with an extension and the starting folders should stay as they are.

The save dialog is set up once, before it runs. dgSave gets three name filters, starts on TextFilter, and has its default suffix set to "txt". After that, the only thing that reacts to a change of type is the lambda connected to QFileDialog::filterSelected, and all it does is move the dialog to another folder. The default suffix is never touched again, so it stays "txt" when the user picks HtmlFilter.

This matters because the name decides more than how the file looks in a folder. Once the dialog has returned, IsTextFileName(path) chooses which folder is remembered, and SavePaneToFile picks between text and HTML from the file's name as well. A wrong suffix therefore gives a file in the wrong format, not merely one with an odd name. The type the user picked has no say in the result unless they also type the extension.

Take a user who picks HTML Files and types "page". With the present lines, QFileDialog appends the default suffix and returns a path ending in page.txt. IsTextFileName is true for that path, so its folder goes into SaveTextFolder, and the pane is written as text. With the new lines, the suffix is already "html" when the name is completed, so the path ends in page.html, the folder goes into SaveHtmlFolder, and the pane is written as HTML.

The fix belongs in the filterSelected handler, because that is where the program learns of the new type while the dialog is still open. Correcting the path after the dialog returns would be worse. By then "page" has already become "page.txt", and I could not tell it from a name where the user typed ".txt" on purpose. Setting the default suffix leaves that decision to QFileDialog, which knows whether the typed name had an extension.

The order inside the handler matters. It returns early when dgSave.directory() differs from the folder it last showed, so that a user who has browsed elsewhere is not pulled back. That guard is right for the folder and wrong for the suffix. If I set the suffix after it, a user who first goes to another folder and then picks HTML would still get "txt". So the suffix is set first, and the folder check follows unchanged.

The second example covers exactly that path. The dialog starts in the text folder, the user moves to some other folder, picks HTML Files and types "page". Today the handler returns at the guard and the result is page.txt in that other folder. With the new lines the suffix becomes "html" before the guard is reached, the dialog stays where the user put it, and the result is page.html there.

A third value now depends on the type, and the code already pairs filters with folders in two separate conditionals: folderOf compares against HtmlFilter, and the RememberFolder call tests IsTextFileName. Adding another conditional for the suffix would spread the same pairing over three places. I prefer a small struct, TSaveType, that holds the filter, the suffix and the folder field, with one constant for text and one for HTML. It has to come after TFolderField, because it uses that alias, so the two filter strings move down into it.

There are two ways to arrive at a type, and they should stay distinct. While the dialog is open the filter string decides, which SaveTypeOfFilter answers. Once a file is chosen its name decides, which SaveTypeOfFile answers through IsTextFileName, as now. Someone can pick the HTML type and still type "notes.txt", and then the name has to win for the remembered folder, since the name also selects the format. Merging the two lookups would lose that.

"All files" needs a deliberate answer. At present, any filter other than HtmlFilter leads to SaveTextFolder, and the suffix is "txt" for every filter. SaveTypeOfFilter returns the text type for everything except the HTML filter, so "All files" keeps both its folder and its suffix. Going from HTML back to Text Files, or on to "All files", sets "txt" again, because the handler assigns the suffix on every change and not only when HTML is picked.

Some inputs should not change at all. "page.htm" already has an extension, so the default suffix does not apply to it, and it still counts as HTML for the remembered folder. The same goes for a name such as "report.v2": the default suffix only completes names that have none, and I do not want to start second-guessing what the user typed. For the HTML type I use "html" and not "htm", since that pattern comes first in the filter.

The starting state stays the same too. The dialog still opens with the text filter selected, the suffix "txt" and the folder that StartFolder gives for SaveTextFolder. The filter strings keep their exact wording, which matters because the handler compares the incoming string with them. Tests install their own runner through SetFileDialogRunner, and a runner that simply returns a path sees no difference, because the suffix only comes into play inside the dialog itself.

A test can install a runner that inspects the dialog and emits filterSelected. It should pin "txt" at the start, "html" after the HTML filter, and "txt" again after both the text filter and the "All files" filter. A second case should call setDirectory with an unrelated folder before emitting the HTML filter, then check that the suffix is "html" and the directory has not moved. That case would catch the suffix being set behind the early return. The comment above the handler also has to mention the suffix, as it currently speaks only of folders.

@@ -29,11 +29,38 @@
 }
 
 const QString OpenFilter = QStringLiteral("Text Documents(*.txt)");
-const QString TextFilter = QStringLiteral("Text Files(*.txt)");
-const QString HtmlFilter = QStringLiteral("HTML Files(*.html *.htm)");
 
 // The remembered folder of one purpose.
 using TFolderField = QString TParams::*;
+
+// One of the two forms Save writes, as the save dialog offers it.
+struct TSaveType
+{
+    // The entry in the dialog's list of types.
+    QString Filter;
+    // The extension a name typed without one gets.
+    QString Suffix;
+    // The folder a file of this type was last saved in.
+    TFolderField Folder;
+};
+
+const TSaveType TextSaveType{QStringLiteral("Text Files(*.txt)"), QStringLiteral("txt"),
+                             &TParams::SaveTextFolder};
+const TSaveType HtmlSaveType{QStringLiteral("HTML Files(*.html *.htm)"), QStringLiteral("html"),
+                             &TParams::SaveHtmlFolder};
+
+// The type picked in the dialog's list; "All files" counts as text.
+const TSaveType& SaveTypeOfFilter(const QString& filter)
+{
+    return filter == HtmlSaveType.Filter ? HtmlSaveType : TextSaveType;
+}
+
+// The type a chosen file is written as. Its name decides, whatever was picked
+// in the list.
+const TSaveType& SaveTypeOfFile(const QString& path)
+{
+    return IsTextFileName(path) ? TextSaveType : HtmlSaveType;
+}
 
 // Where a dialog of that purpose starts: the folder it last ended in, or the
 // home folder when there is none or it is gone.
@@ -124,26 +151,30 @@
     dgSave.setFileMode(QFileDialog::AnyFile);
     dgSave.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt separates the patterns of one type by blanks.
-    dgSave.setNameFilters({TextFilter, HtmlFilter, ProgramText(ProgramTextId::AllFilesFilter)});
-    dgSave.selectNameFilter(TextFilter);
-    dgSave.setDefaultSuffix(QStringLiteral("txt"));
-    // Text and HTML each start where they were last saved; picking the other
-    // type moves the dialog there, unless the user has already gone
-    // elsewhere.
-    const auto folderOf = [](const QString& filter) {
-        return StartFolder(filter == HtmlFilter ? &TParams::SaveHtmlFolder : &TParams::SaveTextFolder);
-    };
-    dgSave.setDirectory(folderOf(TextFilter));
+    dgSave.setNameFilters(
+        {TextSaveType.Filter, HtmlSaveType.Filter, ProgramText(ProgramTextId::AllFilesFilter)});
+    dgSave.selectNameFilter(TextSaveType.Filter);
+    dgSave.setDefaultSuffix(TextSaveType.Suffix);
+    // Text and HTML each have their own extension for a name typed without
+    // one, and each start where they were last saved. Picking the other type
+    // always changes the extension; it also moves the dialog to that type's
+    // folder, unless the user has already gone elsewhere.
+    const QString textFolder = StartFolder(TextSaveType.Folder);
+    dgSave.setDirectory(textFolder);
     QObject::connect(&dgSave, &QFileDialog::filterSelected, &dgSave,
-                     [&dgSave, folderOf, shown = folderOf(TextFilter)](const QString& filter) mutable {
+                     [&dgSave, shown = textFolder](const QString& filter) mutable {
+                         const TSaveType& type = SaveTypeOfFilter(filter);
+                         // Before the folder check: the extension follows the
+                         // type in any folder.
+                         dgSave.setDefaultSuffix(type.Suffix);
                          if (QDir(dgSave.directory()) != QDir(shown))
                              return;
-                         shown = folderOf(filter);
+                         shown = StartFolder(type.Folder);
                          dgSave.setDirectory(shown);
                      });
     const QString path = RunDialog(dgSave);
     if (!path.isEmpty())
-        RememberFolder(IsTextFileName(path) ? &TParams::SaveTextFolder : &TParams::SaveHtmlFolder, path);
+        RememberFolder(SaveTypeOfFile(path).Folder, path);
     return path;
 }
 
